The overlay scale can be given as a text, but a text is only understood as a plain factor such as "1.25". A percentage is a natural way to write a scale, yet "125%" silently becomes 1.0, as if the text were nonsense, so the requested size is lost.

A percentage text should give the scale it states, with the sign behind the number or in front of it, as Turkish writes it ("%125"), and with optional spaces around either part. The limits of 0.7 and 1.5 still apply. Plain factors, JSON numbers and unreadable texts must give the results they give today.

normalizeOverlayScale turns any JSON value into a usable overlay scale. A JSON number is taken with get<double>, and a text goes straight to json_read::parseReal. If no finite number comes out of that, the function returns kDefaultOverlayScale, which is 1.0. Otherwise the number is clamped between kMinOverlayScale and kMaxOverlayScale, which are 0.7 and 1.5.

The gap lies in the text branch. parseReal reads a decimal number with an optional sign, an optional exponent and surrounding white space, and a percent sign is none of these. A text such as "125%" therefore leaves `number` empty, and the guard answers with 1.0. Nothing tells the caller that the text was dropped. A perfectly clear request for a larger overlay ends up at the default size, exactly as a text like "abc" would.

The two notations are close relatives here, because the allowed range of 0.7 to 1.5 is simply 70 to 150 percent. The sign can stand on either side of the number. The status texts of the program are Turkish, and Turkish puts the percent sign first, so "%125" deserves the same treatment as "125%". Supporting only the trailing form would leave out the spelling that is probably the most natural one for these users.

I want to keep parseReal as it is. It is a general reader of decimal numbers declared for the whole program, and other readers probably rely on it refusing a text with a stray character. What a percentage means is a question for the overlay scale alone. So a small helper, parseOverlayScale, sits beside normalizeOverlayScale in the anonymous namespace. It decides which notation the text uses and still leaves the reading of the digits to parseReal. A text without a percent sign at either end goes to parseReal unaltered, so the plain factors take the same path as before.

Another option is to guess from the size of the number and treat a bare 125 as a percentage. I reject that because it changes results that exist today. The number 3 is documented as becoming 1.5, and under a guess there would have to be some arbitrary border between factors and percentages. The text "125" without a sign therefore remains a factor and is clamped to 1.5, and the JSON number 125 does the same through its own branch. Only an explicit sign switches the notation.

Two examples show the difference. With "125%", the present lines get nothing from parseReal and return 1.0. The new lines take off the sign, read 125, divide by 100 and return 1.25. With "%50", the present lines again return 1.0, while the new lines arrive at 0.5, which the clamp raises to 0.7. For comparison, "1.25" gives 1.25 under both, since no sign is found and parseReal sees the same text.

White space needs some care. parseReal accepts it around a number, but the search for the sign looks at the first and last characters, so " 125% " would hide the sign behind a space. I trim the text before looking at its ends. After the sign is gone, the rest may still carry a space, as in "125 %" or "% 125", and parseReal takes care of that by its own rule. The trimming covers the ordinary ASCII white space characters, and a text made only of those is passed on as one without a sign.

Malformed texts should keep ending at the default. Just one sign is taken off, so "%125%" leaves "125%", which parseReal refuses, and the result is 1.0. A lone "%" leaves an empty text, which holds no number either. The existing finiteness test also stays useful, because parseReal reads "inf" and "nan" as such, and dividing those by 100 changes neither. Since the division happens before that test and before the clamp, "inf%" gives 1.0 rather than 1.5. A percentage outside the range behaves like a factor outside it, so "200%" becomes 1.5.

The division is by the double 100.0, and for whole percentages the result is the double nearest to the intended factor. "70%" therefore equals the lower limit of 0.7 exactly, and "150%" equals 1.5. As for callers, copyWith and update store the normalised value of a given scale, and a fresh snapshot sends a text through the same function, so all of them understand percentages without further work. The signature of normalizeOverlayScale does not change. The comment at the top of the file and the one at the clamp should mention the second notation.

A test should pin "125%", "%125", "125 %", "% 125" and " 125% " to 1.25, then "200%" to 1.5 and "%50" to 0.7. It should also hold "%", "%%", "%125%", "abc%" and "nan%" at 1.0. Beside those, "1.25" staying at 1.25 and "125" staying at 1.5 show that a text without a sign is still a factor. One case through copyWith and one through create with a percentage text would confirm that both ways into a snapshot agree.

@@ -4,12 +4,14 @@
  * stores the given fields and then runs the clear flags. copyWith works on a new copy, while
  * update and updateMessages go through writable, which copies only when the snapshot has another
  * holder. The permission getters build on one another: a managing role answers first, then the
- * user's own member entry. normalizeOverlayScale serves the overlay scale field.
+ * user's own member entry. normalizeOverlayScale serves the overlay scale field; it reads a text
+ * either as a factor such as "1.25" or as a percentage such as "125%" or "%125".
  */
 #include "app/models/quatrima_state.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "app/models/json_read.h"
 
@@ -26,6 +28,10 @@
 constexpr double kMinOverlayScale = 0.7;
 constexpr double kMaxOverlayScale = 1.5;
 constexpr double kDefaultOverlayScale = 1.0;
+// A scale given as a percentage is divided by this, so 125% is the factor 1.25.
+constexpr double kPercentPerFactor = 100.0;
+// What may stand around a scale text and its percent sign.
+constexpr std::string_view kScaleTextSpace = " \t\n\v\f\r";
 
 // ---- debug dump -------------------------------------------------------------------------
 
@@ -93,6 +99,38 @@
   return describe(value);
 }
 
+// ---- overlay scale text -----------------------------------------------------------------
+
+std::string_view trimmedScaleText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kScaleTextSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kScaleTextSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text beside the percent sign, or nothing when neither end of `text` has one. The sign may
+// stand behind the number ("125%") or, as Turkish writes it, in front ("%125"). Only one sign is
+// taken off, so "%125%" keeps its second one and then fails to parse as a number.
+std::optional<std::string_view> percentageIn(std::string_view text) {
+  text = trimmedScaleText(text);
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '%') return text.substr(1);
+  if (text.back() == '%') return text.substr(0, text.size() - 1);
+  return std::nullopt;
+}
+
+// The factor a scale text stands for, not yet held within the range; nothing when the text holds
+// no number. Without a percent sign the number is the factor itself, however large, so "125" is
+// not taken for a percentage.
+std::optional<double> parseOverlayScale(std::string_view text) {
+  const std::optional<std::string_view> percentage = percentageIn(text);
+  if (!percentage) return json_read::parseReal(text);
+  // White space left between the number and the sign, as in "125 %", is parseReal's to skip.
+  const std::optional<double> percent = json_read::parseReal(*percentage);
+  if (!percent) return std::nullopt;
+  return *percent / kPercentPerFactor;
+}
+
 }  // namespace
 
 double normalizeOverlayScale(const nlohmann::json& value) {
@@ -100,12 +138,13 @@
   if (value.is_number()) {
     number = value.get<double>();
   } else if (value.is_string()) {
-    number = json_read::parseReal(value.get_ref<const std::string&>());
+    number = parseOverlayScale(value.get_ref<const std::string&>());
   }
   // This test must come before the clamp, which would not reject a NaN and would turn infinity
   // into 1.5.
   if (!number || !std::isfinite(*number)) return kDefaultOverlayScale;
-  // 3 becomes 1.5, 0.2 becomes 0.7, and 1.25 stays.
+  // 3 becomes 1.5, 0.2 becomes 0.7, and 1.25 stays. A percentage is a factor by now, so "200%"
+  // becomes 1.5 and "%50" becomes 0.7.
   return std::clamp(*number, kMinOverlayScale, kMaxOverlayScale);
 }
 
